On the route files page, the keyboard can scroll the list but cannot choose a route or load one, so anyone without a pointer is stuck on the file that happens to be selected. Make the list usable by keyboard: the arrow keys, Home and End should move the selection and keep it in view, typing a character should jump to the next route whose name starts with it in either case, and Enter should load the selected route. Configured paging keys keep priority. While a message is open, Enter should dismiss it and other keys apart from Escape should leave the list alone.

I start from what keyDown does today. Escape closes an open message box or goes back. Every other key only gets compared with the two paging bindings, isUpKey and isDownKey. A match calls pageUp or pageDown, and anything else falls through to showSelection, updateButtons and invalidate(0). The function then returns true, so the key counts as handled although nothing happened. No key on this path changes which file is selected.

That matters because loading works on the selected file, not on the visible page. A driver who pages to the third screen of routes still has the old entry selected, and there is no key to choose another one or to load it. Paging alone therefore gives a keyboard user a way to look at routes but no way to use them. The missing pieces are moving the selection and confirming it.

There is a second weakness in the same function. When showMessage opens a box, it calls setCapture so that input goes to the box. The capture in fdWindowPage covers pointer input only, and keyDown does not look at m_box except for Escape. A bound paging key therefore still scrolls the list behind an open message. Today that is merely untidy, but once keys can move the selection or load a route it would be wrong, so I settle it in the same change.

I keep the whole change in this file. PathsList already offers what I need publicly: itemClicked selects a valid index, ensureVisible scrolls it into view, showSelection lights its row, and names() and count() give the entries. A new member function on PathsList would read a little better, but it would change the class declaration for something only this page needs. File-local helpers in the unnamed namespace do the job without touching any interface.

I split the work into small functions. keyTarget turns a key and a typed character into an index, or -1 when the key asks for nothing. selectEntry applies that index. Keeping the decision apart from the effect leaves keyDown short, and it means the bounds handling sits in one place. Up uses std::max against 0 and Down uses std::min against the last index, so the selection stops at both ends and does not wrap.

The order of the checks in keyDown is deliberate. The bindings are asked first, exactly as now, because a device may have its arrow keys configured for paging and that setting must keep its meaning. On such a device the arrows still page, while Home, End, a typed character and Enter still reach the selection unless they are bound too. With null bindings, which the constructor allows, every navigation key is free.

For a concrete case, take five routes, index 0 selected and m_bindings null. Pressing SDLK_DOWN today skips both branches and leaves the selection at 0. Under the new code keyTarget returns std::min(0 + 1, 4), which is 1, and selectEntry selects and reveals that entry. Pressing SDLK_END gives 4, and a further SDLK_DOWN gives std::min(5, 4), so it stays at 4. SDLK_UP at index 0 gives std::max(-1, 0), which is 0.

For typed characters I want the next match after the selection, wrapping past the end, so that repeating a letter walks through all routes that begin with it. Collecting several letters into a longer prefix would need remembered text and a timeout, and therefore new state in the page. One character per step needs no state, and it is a familiar behaviour of list boxes.

The comparison must ignore case, and route names are probably not limited to ASCII. The helper equalsIgnoringAsciiCase folds only A to Z, so it would miss a Cyrillic capital. FileFinder::matches already compares letters without case, Cyrillic included, so I give it the typed character followed by an asterisk as the pattern. That makes an asterisk or a question mark a wildcard if the user types one, so nextEntryStartingWith rejects both, along with control characters and the space.

Suppose names() holds "Home.kvp", "airport.kvp" and "hotel.kvp" in that order, with index 0 selected, and the user types a lowercase h. The present code ignores it. The new loop tries index 1, which does not match, then index 2, which does, so "hotel.kvp" becomes selected. A second h tries (2 + 1) % 3, which is 0, and "Home.kvp" matches despite its capital. If only one name matches, the last step of the loop comes back to the selected entry itself and the selection stays put.

The character comes from the interface, whose keyUnicode and keyModifiers describe the key event being dispatched. With Ctrl or Alt held I treat the event as a shortcut and use no character, so such a combination does not move the selection. Navigation keys are recognised by their key code before the character is considered at all. An empty list returns -1 from keyTarget straight away, which also keeps the modulo in nextEntryStartingWith away from a count of zero.

Enter goes through childClicked("button_ok") and does not call loadPath directly, so the key and the button share one path. The page may no longer be the active one after a successful load, which is why that branch returns at once and skips the highlight and redraw steps, just as the button's branch does. I accept both SDLK_RETURN and SDLK_KP_ENTER. I do not give Delete a meaning: if key repeat is enabled, holding it down could remove several routes in a row, and deletion is better left to its button.

With a box open, the new check comes before the bindings and the list. Enter sends "mb", which is the same command the box itself reports, and any other key returns true without effect. Escape is dealt with earlier and keeps working as it does. The comment in showMessage that says input goes to the box becomes more precise, since capture handles the pointer and keyDown handles the keys. The comment at the "mb" command also has to say that the list gets its keys back once m_box is null.

Tests should pin down the clamping at both ends, Home and End, and a typed letter that skips a non-matching name, ignores case and wraps. They should also check that a key bound to paging still pages and leaves selectedIndex alone, and that Enter on a damaged file opens the box. With that box open, Down must leave the selection unchanged, and Enter must make messageBox() null without loading anything. Keys that mean nothing here should still return true, because that result stays as it is.

@@ -4,7 +4,12 @@
  * and the selected index and drives the fdList widget. The page creates it in afterBuild and
  * rescans it on every show and after each save or delete, and updateButtons keeps the buttons'
  * enabled state in step with it. Errors open a single message box that holds input until the "mb"
- * command or Escape closes it. Loading a file switches to the map page at the route's first point.
+ * command, Enter or Escape closes it. Loading a file switches to the map page at the route's first
+ * point.
+ *
+ * Keys: the configured paging keys scroll the list; of the keys not bound to paging, the arrows,
+ * Home and End move the selection, a typed character jumps to the next name starting with it, and
+ * Enter loads the selected file.
  */
 #include "screens/fdPagePathListX.h"
 
@@ -41,6 +46,57 @@
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+bool isEnterKey(int key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The character of the key event being dispatched, 0 when Ctrl or Alt makes it a shortcut.
+char16_t typedCharacter(const Ui::fdInterface& ui) {
+    return (ui.keyModifiers() & (KMOD_CTRL | KMOD_ALT)) != 0 ? u'\0' : ui.keyUnicode();
+}
+
+// The next entry after the selection whose name starts with the character, in either case; the
+// search wraps past the end and tries the selected entry last. -1 when no name starts with it.
+std::int32_t nextEntryStartingWith(const PathsList& list, char16_t typed) {
+    // Control characters and the space start no name worth jumping to, and the two wildcards
+    // would match every name.
+    if (typed <= u' ' || typed == u'*' || typed == u'?') return -1;
+    // The finder's matching ignores the case of Cyrillic letters too.
+    const std::u16string pattern{typed, u'*'};
+    const std::int32_t count = list.count();
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t index = (list.selectedIndex() + step) % count;
+        if (FileSystem::FileFinder::matches(list.names()[static_cast<std::size_t>(index)], pattern))
+            return index;
+    }
+    return -1;
+}
+
+// The entry that a key moves the selection to, -1 when the key does not ask for one. The arrows
+// stop at the first and the last entry.
+std::int32_t keyTarget(const PathsList& list, int key, char16_t typed) {
+    const std::int32_t last = list.count() - 1;
+    if (last < 0) return -1;
+    switch (key) {
+    case SDLK_UP:
+        return std::max<std::int32_t>(list.selectedIndex() - 1, 0);
+    case SDLK_DOWN:
+        return std::min<std::int32_t>(list.selectedIndex() + 1, last);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    default:
+        return nextEntryStartingWith(list, typed);
+    }
+}
+
+void selectEntry(PathsList& list, std::int32_t index) {
+    list.itemClicked(index);
+    // Scrolling moves the entry to another row, so the highlight is set again afterwards.
+    list.ensureVisible(index);
+    list.showSelection();
+}
 
 } // namespace
 
@@ -157,15 +213,27 @@
         childClicked(m_box ? "mb" : "back");
         return true;
     }
-    // Every key is reported as handled, even without a list or a matching binding.
+    // Every key is reported as handled, even when it does nothing here.
+    if (m_box) {
+        // The list behind an open message box gets no keys; Enter confirms the message.
+        if (isEnterKey(key)) childClicked("mb");
+        return true;
+    }
     if (!m_list) return true;
     const SDL_keysym keysym = Ui::keysymOf(key);
-    // With null bindings no key pages the list, but the highlight, button and redraw steps below
-    // still run.
-    if (m_bindings && m_bindings->isUpKey(keysym))
+    // The configured paging keys come first, so an arrow key bound to paging keeps paging. With
+    // null bindings no key pages the list and all of them are free to move the selection.
+    if (m_bindings && m_bindings->isUpKey(keysym)) {
         m_list->pageUp();
-    else if (m_bindings && m_bindings->isDownKey(keysym))
+    } else if (m_bindings && m_bindings->isDownKey(keysym)) {
         m_list->pageDown();
+    } else if (isEnterKey(key)) {
+        childClicked("button_ok");
+        return true; // the map page may be showing now
+    } else {
+        const std::int32_t target = keyTarget(*m_list, key, typedCharacter(*ui()));
+        if (target >= 0) selectEntry(*m_list, target);
+    }
     m_list->showSelection();
     updateButtons();
     invalidate(0);
@@ -196,7 +264,8 @@
         return; // the map page may be showing now
     } else if (name == "mb") {
         // Capture is released and the box's deletion is queued. The pointer is then cleared, so
-        // Escape leaves the page again and showMessage does not queue the same box twice.
+        // Escape leaves the page again, the other keys reach the list again and showMessage does
+        // not queue the same box twice.
         setCapture(nullptr);
         if (m_box) ui()->queueDelete(m_box);
         m_box = nullptr;
@@ -294,8 +363,9 @@
         return;
     }
     Ui::setMessageText(*m_box, text);
-    // The box is named "mb", and input goes to it until childClicked handles that name by closing
-    // it.
+    // The box is named "mb", and pointer input goes to it until childClicked handles that name by
+    // closing it. Capture does not cover the keyboard: keyDown keeps the keys from the list while
+    // m_box is set.
     setCapture(m_box);
     invalidate(1);
 }
